The tunnels in the test CONNECT proxy treat both directions as one. When either side finishes sending, the proxy closes both sockets, so a client that half-closes after its request loses the reply. When one peer stops reading, traffic in the other direction stalls too, and destroying the proxy can hang until that peer moves. Each direction should run on its own: the end of one is passed on while the other continues, a slow reader holds up only its own direction, and an open tunnel does not delay shutdown. A tunnel then lasts until both directions end or the proxy stops.

The relay loop in serve polls both sockets, does one recv on whichever is ready, and pushes the bytes to the other side with send_all before it looks at anything else. One flag, open, covers the whole tunnel. That is enough for strict request and reply traffic where both peers keep reading, but it ties together two byte streams that TCP keeps separate.

The first consequence is the handling of end of stream. The assignment to open requires n > 0, so a recv that returns 0 ends the loop and both sockets are closed. A return of 0 only means that this peer has finished sending, and it may still be waiting to read. The comment in the loop states this openly: a close on either side ends the tunnel.

Take a client that sends "ping", calls shutdown with SHUT_WR, and waits for an upstream that answers "pong" once it has seen the end of its input. Today the proxy forwards the 4 bytes, the next recv on the client returns 0, open becomes false, and both sockets are closed. The upstream sees the end and writes "pong" into a connection that the proxy has abandoned, while the client reads end of stream with no reply.

With the directions separated, the same input sets eof on the client-to-upstream flow. Once its pending bytes are gone, drain calls shutdown with SHUT_WR on the upstream socket and marks that flow done. The other flow is still live, so "pong" is read from the upstream and delivered. When the upstream closes, the second flow finishes too and the loop ends.

The second consequence is blocking. send_all calls send without MSG_DONTWAIT, so when the receiving peer stops reading and the socket buffers fill up, the thread sits inside send. Meanwhile nothing is relayed the other way. Suppose the client uploads 16 MiB while also reading, and the upstream writes a 16 MiB reply before it reads the rest of the upload. The proxy blocks on the upload, the reply is no longer drained, the upstream blocks on its own write, and no one makes progress.

The same blocked send also breaks the shutdown promise. The destructor sets stopping_ and joins, but a thread inside send does not look at stopping_ again until the peer reads or closes. If the test owns that peer and destroys it after the proxy, the join never returns. The header comment says that every loop polls and rechecks the flag, and this is the case where that does not hold.

One alternative is to keep the single loop and only stop treating 0 as the end of everything. That fixes the half-close but leaves the blocking send. Another is one thread per direction, which separates the streams neatly, but each thread could still block in send, and the two would have to agree on who closes the sockets. I prefer one thread with a small buffer per direction and calls that never block, because the poll loop is already there and ownership of both descriptors stays in serve.

So I introduce a Flow that holds the source, the destination, the bytes waiting between them, and two flags. eof means that the source gives no more bytes, and done means that the end has been passed on. fill reads at most one chunk, and drain sends what the destination accepts. Both use MSG_DONTWAIT, so it is safe to call them after any wake-up without decoding revents, and an EAGAIN or EINTR simply means trying again later.

The buffer needs a limit, or a fast sender with a stalled reader would grow it without end. I stop reading once 64 KiB are waiting, with a possible overshoot of one chunk, in the same spirit as kMaxHead. This keeps backpressure: two peers that both write large amounts before either of them reads still block each other, just as they would on a direct connection once the socket buffers are full. The 4096-byte read size now matters to two readers, so it deserves a name.

The poll set needs care. POLLHUP and POLLERR are reported even when they are not requested, so a socket with nothing left to do could wake the loop continuously. For that reason watch passes -1 as the descriptor when neither reading nor writing is wanted, and poll ignores negative descriptors. The loop cannot go to sleep for good either: an unfinished flow either has pending bytes, which asks for POLLOUT on its destination, or can still be read, which asks for POLLIN on its source.

Errors should not cost bytes that have already been read. Today each chunk is handed over completely before the next recv, so a reset seen by that recv does not lose earlier data. With buffering I keep this by treating a failed recv as the end of that flow only, so its pending bytes still go out. A failed send means that the destination is gone, so the flow drops its bytes and finishes, while the opposite flow notices the broken socket through its own recv and ends there.

The start of the tunnel fits the same model. The 200 answer becomes the initial content of the flow towards the client, so it always precedes upstream data on that socket. The bytes after the blank line of the head become the initial content of the flow towards the upstream. That leaves send_all with just the 502 answer, which is short enough for the empty send buffer of a new connection, so I keep it as a plain loop and drop the result that nobody uses.

Two visible effects follow. A tunnel now outlives the first close and remains until the other direction ends as well, so an upstream that ignores the end of its input keeps its connection until the proxy stops. Also, stopping drops whatever is still buffered, which I state beside the destructor. The coordinator API tests check targets(), and recording a target happens before any relaying, so those expectations should not be affected.

A test should pin three things. A client that half-closes after "ping" must still read "pong" and then end of stream. A large reply must arrive in full while the upstream leaves a large upload unread. Finally, the proxy must be destroyed promptly while a peer with full buffers is still connected and not reading. It is also worth checking that bytes sent directly behind the CONNECT head reach the upstream first and unchanged, since they now pass through the buffer.

@@ -2,7 +2,9 @@
  * A loopback HTTP CONNECT proxy. The constructor binds an ephemeral port and starts an acceptor
  * thread, which starts one thread per client. Each client thread reads the request head, records
  * the target, and either answers 502 or connects to the routed loopback port and relays bytes both
- * ways. Every loop polls in 50 ms steps and rechecks stopping_, so the destructor only sets the
+ * ways. The two directions of a tunnel are independent: each has its own bounded buffer, and the
+ * end of one leaves the other running. Every loop that waits for a peer polls in 50 ms steps and
+ * rechecks stopping_, and the relay never blocks in recv or send, so the destructor only sets the
  * flag and joins. targets_ and tunnels_ share mutex_.
  */
 #include "connect_proxy.hpp"
@@ -25,6 +27,10 @@
 // Reading stops once the head reaches this size, possibly overshooting by one chunk. A head with
 // no blank line by then leaves the target empty, which gets 502.
 constexpr std::size_t kMaxHead = 8192;  // a CONNECT head is a few lines
+constexpr std::size_t kChunk = 4096;    // the most that one recv takes
+// A direction with this much undelivered data is not read further, possibly overshooting by one
+// chunk, so a slow reader slows down its sender instead of growing the buffer.
+constexpr std::size_t kMaxPending = 65536;
 
 int connect_loopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,16 +46,70 @@
     return fd;
 }
 
-// Loops over partial sends. MSG_NOSIGNAL makes a send to a closed peer fail with an error instead
-// of raising SIGPIPE.
-bool send_all(int fd, const char* data, std::size_t size) {
+// Loops over partial sends and gives up on an error. It may block, so it is only for the short 502
+// answer, which fits in the empty send buffer of a new connection. MSG_NOSIGNAL makes a send to a
+// closed peer fail with an error instead of raising SIGPIPE.
+void send_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) return;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+}
+
+// One direction of a tunnel.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;  // read from `from`, not yet taken by `to`
+    bool eof = false;     // nothing more comes from `from`
+    bool done = false;    // everything is delivered and the end is passed on to `to`
+
+    bool wants_read() const { return !eof && pending.size() < kMaxPending; }
+};
+
+// Whether the last non-blocking call failed only because it has to be tried again later.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads at most one chunk without blocking. An error counts as the end of the stream, so bytes
+// that were read before it are still delivered.
+void fill(Flow& flow) {
+    if (!flow.wants_read()) return;
+    char buf[kChunk];
+    const ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        flow.pending.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || !try_again()) {
+        flow.eof = true;
+    }
+}
+
+// Sends what `to` accepts without blocking. After the last byte it half-closes `to`, which can
+// still send its own data the other way.
+void drain(Flow& flow) {
+    if (flow.done) return;
+    if (!flow.pending.empty()) {
+        const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            flow.pending.erase(0, static_cast<std::size_t>(n));
+        } else if (!try_again()) {
+            // The receiver is gone, so the rest cannot be delivered.
+            flow.pending.clear();
+            flow.eof = true;
+        }
+    }
+    if (flow.eof && flow.pending.empty()) {
+        ::shutdown(flow.to, SHUT_WR);
+        flow.done = true;
+    }
+}
+
+// The poll entry for a socket that `in` reads from and `out` writes to. A socket with nothing to do
+// gets fd -1, which poll ignores; otherwise its hang-up would wake the loop again and again.
+pollfd watch(int fd, const Flow& in, const Flow& out) {
+    const int events = (in.wants_read() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -69,7 +129,7 @@
 }
 
 // The acceptor is joined first, so no tunnel thread can be added while tunnels_ is walked without
-// the lock.
+// the lock. A tunnel that is still open drops the bytes it has not delivered yet.
 ConnectProxy::~ConnectProxy() {
     stopping_ = true;
     acceptor_.join();
@@ -97,7 +157,7 @@
 
 void ConnectProxy::serve(int client) {
     std::string head;
-    char buf[4096];
+    char buf[kChunk];
     // A poll timeout only loops back to recheck stopping_. A peer close or recv error ends reading
     // with whatever head was gathered.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead && !stopping_) {
@@ -127,21 +187,20 @@
         ::close(client);
         return;
     }
-    static constexpr char kOk[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-    bool open = send_all(client, kOk, sizeof kOk - 1);
     // Bytes the client sent after the head belong to the tunnel.
-    const std::string early = head.substr(head_end + 4);
-    if (open && !early.empty()) open = send_all(upstream, early.data(), early.size());
-    while (open && !stopping_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    Flow up{client, upstream, head.substr(head_end + 4)};
+    // The answer is queued first, so it precedes anything that upstream sends.
+    Flow down{upstream, client, "HTTP/1.1 200 Connection established\r\n\r\n"};
+    // The tunnel lasts until both directions have ended.
+    while (!(up.done && down.done) && !stopping_) {
+        pollfd p[2] = {watch(client, up, down), watch(upstream, down, up)};
         if (::poll(p, 2, kPollMs) <= 0) continue;
-        for (int i = 0; i < 2 && open; ++i) {
-            // Hang-up and error wake the recv too, which then returns 0 or -1. A close on either
-            // side ends the tunnel and closes both sockets.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            open = n > 0 && send_all(p[1 - i].fd, buf, static_cast<std::size_t>(n));
-        }
+        // None of these calls blocks, so revents need not be told apart. Hang-up and error show up
+        // as the result of the recv or send.
+        fill(up);
+        fill(down);
+        drain(up);
+        drain(down);
     }
     ::close(upstream);
     ::close(client);
